A message box gives each line of its text a single row, however long the line is. A long error message can therefore run past the screen edge, where nobody can read it. Lines too wide for the screen should continue on further rows, preferably broken between words.

ShowMessage takes its rows straight from SplitLines(text), and the resulting vector is const, so a row is as long as the text's author made it. Nothing between that call and the metrics compares a line with the width of the display. The box is probably sized from its widest row, so a long path or a system error in one piece most likely produces a box wider than the screen, with the end of the text out of reach.

I want the rows settled before anything is measured, because the later width, height and drawing code presumably works from lines and then needs no change. The wrapping has to wait until the font is known, so lines is built just after the default metrics, while the limit max_text_width can be computed at the top from DisplayWidth less a margin on both sides. Taking the larger of kMinBoxWidth and the display width keeps that limit sensible on a tiny screen. Counting characters by the font's widest glyph would be simpler, but with a proportional fallback font it would break lines that actually fit. I therefore add up the real width of each character, and use 6 pixels per character when there is no font, as the existing comment states.

Suppose no font is available and max_text_width is 960, so that 160 characters fit. A line of 200 characters whose only blank is at index 150 is one row of 1200 pixels today. With the new loop, the scan stops at index 160, rfind goes back to the blank, and the rows hold 150 and 49 characters. A single word of 300 characters has no blank to break at, so it is cut into rows of 160 and 140.

An empty line must still give one empty row, which is why the inner loop is a do-while. Each row takes at least one character when any is left, so the loop always ends. Blanks at a break are skipped, and a line that fits is kept whole, including its leading and trailing blanks. A test should pin down those cases, along with a blank exactly at the limit, where the word before it stays whole. Very tall messages are a separate matter, and wrapping can add to their height.

@@ -289,7 +289,8 @@
                              int interrupt_fd) {
   if (lost_) return;
   const int screen = DefaultScreen(display_);
-  const std::vector<std::string> lines = SplitLines(text);
+  // The widest row of text with which the box is still no wider than the screen.
+  const int max_text_width = std::max(kMinBoxWidth, DisplayWidth(display_, screen)) - 2 * kMargin;
 
   bool font_loaded = true;
   XFontStruct* font = XLoadQueryFont(display_, "fixed");
@@ -303,6 +304,25 @@
   int line_height = 13;
   int ascent = 10;
   int text_width = 0;
+  // Wraps lines that are too wide, at the last blank that keeps the row within the limit or, in a
+  // longer word, at the limit itself. An empty line still gives one empty row.
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) {
+    size_t start = 0;
+    do {
+      size_t end = start;
+      for (int used = 0; end < line.size(); ++end) {
+        used += font != nullptr ? XTextWidth(font, line.data() + end, 1) : 6;
+        if (used > max_text_width && end > start) break;
+      }
+      if (end < line.size()) {
+        const size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > start) end = blank;
+      }
+      lines.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    } while (start < line.size());  // npos, when nothing is left, ends the loop too
+  }
   if (font != nullptr) {
     ascent = font->ascent;
     line_height = font->ascent + font->descent;
